The environment lookup test and the last-error test can be decided by things other than the queries they check. A lower-case variable inherited from the shell makes the case-sensitivity check fail, an inherited value under the upper-case name is gone after the test, and a failed setenv shows up as a wrong lookup. The last error is read in between assertions, which may change errno, and nothing shows that it belongs to the calling thread. Both tests should depend on the queries alone, leave the two variables as they were, and pin the per-thread behaviour.

EnvironmentLookup works on two spellings of one name, but it prepares only one of them. It unsets VIDORA_SYSTEM_INFO_TEST_VARIABLE at the start, and its comment says that an inherited variable therefore cannot decide the result. The last check looks up vidora_system_info_test_variable and expects std::nullopt. Nothing clears that second name, so the promise in the comment does not hold for it.

Suppose the test process inherits vidora_system_info_test_variable with the value "y". Under the present lines the upper-case name is set to "x", the lower-case lookup correctly returns "y", and the expectation of std::nullopt fails although environment_variable did its job. If the lower-case name is cleared first, the same lookup gives std::nullopt and the check speaks only about case sensitivity.

The test also changes the process more than it needs to. If the upper-case variable arrives with the value "keep", the first unsetenv discards it and the last one leaves it absent for whatever runs next in the same process. Nothing probably relies on that name today, but a test that edits global state should put it back. The cleanup is also a plain statement at the end of the body, so any fatal assertion placed before it would skip it.

That matters because I want fatal assertions there. The results of setenv are ignored at present. If setting "valor com ação" failed, the following expectation would report that environment_variable returned nothing, and the reader would look for the fault in the wrong function. Asserting that setenv returns 0 names the real cause. With ASSERT_EQ the body can return early, so the restoration has to happen in a destructor and not in a last line.

I therefore put a small class next to the fs alias, local to the anonymous namespace. Its constructor remembers the former value, if there is one, and unsets the variable; its destructor sets the former value again or unsets the name. The former value is an std::optional<std::string>, because a variable that was set but empty must come back as empty and not vanish. The test itself insists on that distinction, so the helper should respect it too. Copying is deleted, since two objects restoring the same name would make no sense.

A simpler way would be one more unsetenv for the lower-case name. That cures the false failure, but it also discards an inherited value, and it does nothing for early returns. A test fixture with SetUp and TearDown would work as well, yet it would have to cover the SystemInfo tests that have no use for it or move this test to another suite name. Two local objects keep the test's name and its scope as they are.

While the body is open, the case-sensitivity part deserves a stronger form. A missing lower-case name proves little unless the upper-case one is known to be set at that moment, so I check that it reads "x" first. Then I set the lower-case name to "y" and expect "x" and "y" from the two names. A lookup that folds case could not return both values. I also look up the name once after it is unset again, because going from empty back to absent is the transition where the two could be confused. All of this follows from the header's statement that the function gives nothing when the variable is unset, together with the case sensitivity that the test already expects.

LastErrorOfTheCallingThread has a similar weakness with errno. It calls access inside ASSERT_EQ, then reads last_system_error inside EXPECT_EQ, and reads it again inside a second EXPECT_EQ. Between the failing call and each read, the assertion macros run their own code, and library calls are allowed to change errno even when they succeed. If something there left EAGAIN, which is 11 on Linux, the first check would compare 11 with ENOENT, which is 2, and blame last_system_error for a value that it reported faithfully.

The cure is to keep the result of access in a variable and take both reads directly after it, before any assertion. Reading twice stays essential, because the comment states that both reads must agree. At present the code is compared only for the first read and the text only for the second. With both values in hand I can check code and text for each, so for the missing path both reads must give 2 and "No such file or directory (os error 2)". The check that access returned -1 remains, and it stays fatal, since the other checks mean nothing without it.

The test's name speaks of the calling thread, and the header promises the calling thread's last error code, but a single process-wide value would satisfy the present checks. I add a separate case in which the calling thread sets errno to EPIPE and a worker sets its own to EACCES and reads it. The worker must see EACCES, and after the join the calling thread must not. I deliberately do not demand EPIPE in the calling thread, because starting and joining a thread may touch errno there. Ruling out EACCES is enough to catch a shared value without making the test fragile. The worker's code is written before the join and read after it, so there is no data race.

The rest is small. The helper needs <optional> and <utility>, which I include directly instead of relying on other headers. The opening comment lists what the file checks and should mention the last error as well. No existing expectation goes away: the messages, the codes and the distinction between empty and unset are all still checked. What should be confirmed by hand is one run with both variable names exported beforehand, because that is the situation the present test does not survive.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable system queries and SystemError texts against a Linux host: processor count,
  * memory, temp directory, the running binary's path, environment lookup, the empty executable
- * suffix, and error texts of the form message then " (os error N)".
+ * suffix, error texts of the form message then " (os error N)", and the last error of the calling
+ * thread.
  */
 #include "platform/system_info.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Unsets an environment variable, and puts its former state back at the end of the scope.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) former_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 TEST(SystemInfo, ProcessorCountIsAtLeastOne) {
   std::optional<unsigned> count = logical_processor_count();
@@ -55,20 +80,26 @@
 
 TEST(SystemInfo, EnvironmentLookup) {
   const std::string name = "VIDORA_SYSTEM_INFO_TEST_VARIABLE";
-  ::unsetenv(name.c_str());
-  // After the unset above, a variable inherited from the environment cannot decide the result; an
-  // absent variable must give nullopt, not an empty string.
+  const std::string lower_name = "vidora_system_info_test_variable";
+  // With both spellings unset, a variable inherited from the environment cannot decide the result;
+  // an absent variable must give nullopt, not an empty string.
+  const ScopedUnsetVariable unset_name(name);
+  const ScopedUnsetVariable unset_lower_name(lower_name);
   EXPECT_EQ(environment_variable(name), std::nullopt);
-  ::setenv(name.c_str(), "valor com ação", 1);
+  ASSERT_EQ(::setenv(name.c_str(), "valor com ação", 1), 0);
   EXPECT_EQ(environment_variable(name), "valor com ação");
   // Set but empty is not the same as unset.
-  ::setenv(name.c_str(), "", 1);
+  ASSERT_EQ(::setenv(name.c_str(), "", 1), 0);
   EXPECT_EQ(environment_variable(name), "");
-  ::unsetenv(name.c_str());
-  // Names are case-sensitive here.
-  ::setenv(name.c_str(), "x", 1);
-  EXPECT_EQ(environment_variable("vidora_system_info_test_variable"), std::nullopt);
-  ::unsetenv(name.c_str());
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  EXPECT_EQ(environment_variable(name), std::nullopt);
+  // Names are case-sensitive here, so the two spellings are two variables.
+  ASSERT_EQ(::setenv(name.c_str(), "x", 1), 0);
+  EXPECT_EQ(environment_variable(name), "x");
+  EXPECT_EQ(environment_variable(lower_name), std::nullopt);
+  ASSERT_EQ(::setenv(lower_name.c_str(), "y", 1), 0);
+  EXPECT_EQ(environment_variable(name), "x");
+  EXPECT_EQ(environment_variable(lower_name), "y");
 }
 
 TEST(SystemInfo, NoExecutableSuffixOnThisSystem) { EXPECT_EQ(executable_suffix(), ""); }
@@ -98,11 +129,31 @@
 }
 
 TEST(SystemError, LastErrorOfTheCallingThread) {
-  ASSERT_EQ(::access("/vidora/no/such/path", F_OK), -1);
+  const int result = ::access("/vidora/no/such/path", F_OK);
+  // Both reads come before any assertion, because the assertions may change errno themselves.
+  const SystemError first = last_system_error();
+  const SystemError second = last_system_error();
+  ASSERT_EQ(result, -1);
   // access sets errno to ENOENT on failure; last_system_error is read twice and must report the
   // same code and text both times.
-  EXPECT_EQ(last_system_error().code, ENOENT);
-  EXPECT_EQ(last_system_error().text(), "No such file or directory (os error 2)");
+  for (const SystemError& error : {first, second}) {
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.text(), "No such file or directory (os error 2)");
+  }
+}
+
+TEST(SystemError, LastErrorOfAnotherThreadIsNotReported) {
+  int worker_code = 0;
+  errno = EPIPE;
+  std::thread worker([&worker_code] {
+    errno = EACCES;
+    worker_code = last_system_error().code;
+  });
+  worker.join();
+  const int own_code = last_system_error().code;
+  EXPECT_EQ(worker_code, EACCES);
+  // Starting and joining a thread may touch errno here, so only the worker's code is ruled out.
+  EXPECT_NE(own_code, EACCES);
 }
 
 }  // namespace
